The settings end-to-end test reads the tab titles but checks no page behind them, so a tab that opens another tab's page goes unnoticed. Check that every title opens a page of its own and that the subtitles editor is on its category's tab.

At this point the case knows the tab titles, that there are five of them or a sixth called "Receiver", and that a picture of the screen can be saved. It then fetches the subtitles check box straight from the view's editors and toggles it. Nothing there selects a tab, so the titles could all lead to the same page, or the check box could sit under the wrong title, and these lines would still pass.

`TabGraphicsWidget` already offers what is needed: `slot_setPage` takes a title, and `getCurrentPage` tells which page is on show. I prefer these to comparing `SettingsView::pages()` with the titles by index, because that would only compare two lists and would not go through the title lookup a user depends on. Synthesising mouse presses on the title list would tie the case to item geometry, which is not its subject. A small fixture helper that shows a tab and returns its page serves both new checks.

For the first check I go through all titles, require a page for each, and require that no earlier title gave the same one. If "Language" opened the page of "General", the present lines would pass, while the new ones fail and name "Language". This holds for five or six titles alike, so the optional receiver tab needs no special treatment.

For the second check I take the category from the option itself instead of assuming a tab. The categories run from `CATEGORY_GENERAL`, 1, to `CATEGORY_TELEVISION`, 3, and the pages are built in ascending category order, so category 2 belongs to the title at index 1. A category outside that range has to stop the case before it is used as an index. The loop leaves the last tab open, so showing the editor's own tab afterwards also means that the toggling that follows happens on the page a user would have open. The cancel check itself stays as it is.

@@ -45,6 +45,12 @@
             titles << list->item(i)->data(TabGraphicsWidget::TitleRole).toString();
         return titles;
     }
+    // Shows the tab of that title; the page then on show.
+    static QWidget *showTab(SettingsViewControl *control, const QString &title) {
+        TabGraphicsWidget *tabs = control->view()->tabs();
+        tabs->slot_setPage(title);
+        return tabs->getCurrentPage();
+    }
     template <class Editor> static Editor *editor(SettingsViewControl *control, const QString &id) {
         for (SettingsWidget *widget : control->view()->widgets())
             if (auto *found = qobject_cast<Editor *>(widget); found && found->getOption()->getId() == id)
@@ -73,8 +79,21 @@
     EXPECT_TRUE(titles.size() == 5 || titles.mid(5) == QStringList{"Receiver"}) << titles.join(", ").toStdString();
     EXPECT_FALSE(shellPicture(QStringLiteral("settings-end-to-end-tabs.png")).isEmpty());
 
+    QList<QWidget *> pages;
+    for (const QString &title : titles) {
+        QWidget *page = showTab(control, title);
+        ASSERT_NE(page, nullptr) << title.toStdString();
+        EXPECT_FALSE(pages.contains(page)) << title.toStdString() << " shows the page of another tab";
+        pages << page;
+    }
+
     auto *box = editor<SettingsCheckBoxWidget>(control, kSubtitles);
     ASSERT_NE(box, nullptr);
+    // The editor is on the tab of its option's category, which stays open for the changes below.
+    const int category = box->getOption()->getCategory();
+    ASSERT_GE(category, int(UIOption::CATEGORY_GENERAL));
+    ASSERT_LE(category, int(UIOption::CATEGORY_TELEVISION));
+    EXPECT_TRUE(showTab(control, titles.at(category - UIOption::CATEGORY_GENERAL))->isAncestorOf(box));
     const bool before = subtitlesOn(box);
     box->checkBox()->setChecked(!before);
     control->view()->cancelButton()->click();
